Simplify the hit test and the button colouring of the panel without changing behaviour. `panel_hit` answers the same question, which is the first edge beyond a coordinate, with two differently written loops. The column loop counts down and needs a comment to justify its result. `dispatch_button` also carries the rule for the blue button as a deeply nested block in front of its `switch`. The lookup should exist once, and the colour rule should read separately from the dispatch. Hit codes, button colours and the order of the steps must stay as they are, so that existing callers and tests notice nothing.

`panel_hit` does two searches that are really one. For the column it wants the smallest `c` with `x < layout::column_end[c - 1]`, and for the row it wants the smallest `r` with `y < edge[r - 1]`. The row loop counts up and breaks at the first match. The column loop counts down from 3 and overwrites `column` on every match, so the last write is the smallest match. Both are correct, but a reader has to prove separately that they follow the same rule, and the comment about counting down exists only to help with that proof.

In `dispatch_button`, the block under `if (code != 0)` has a different problem. It checks the row and column, looks up the button, tests for grey, walks the whole grid to take the blue away, and then sets the new blue. The innermost assignment sits five levels deep inside a function whose main job is to reach the `switch (tab)`. The rule itself is short: a grey button becomes the only blue one, and any other button changes nothing.

I put the search into a file-local `first_edge_beyond`, which takes the edges, their count and a coordinate, and returns a number from 1, or 0 when no edge lies beyond the coordinate. That result fits both uses directly. `column == 0` already means that nothing is hit, and a row of 0 means that `hit.code` keeps its initial 0. `std::upper_bound` is the obvious library alternative, but it requires sorted edges and returns an iterator, which each caller would have to convert into a 1-based number with a special case for the end. A plain forward loop keeps the present rule of taking the first match in array order, without any assumption about sorting.

Take x = 100 and y = 100 in a window of height 650. Today the column loop sets `column` to 3 because 100 < 215, then to 2 because 100 < 150, and leaves it there because 100 < 80 is false. The new search rejects 80, accepts 150 and returns 2. For the row, the first edge is 100 and the second is 150, so both versions reject the first and accept the second. The code is 22 either way, which is what the panel test expects for this click.

The boundaries deserve care because the comparison is strict. An x of exactly 215 is not below the last column end, so the present loop leaves `column` at 0 and the helper returns 0. Likewise, with a window height of 500, a y of 500 is at the last row edge and gives code 0 before and after. I word the column comment as "at or past" the third column's end, since "past" alone leaves 215 unclear. The literal 3 becomes `panel_cols`, which has the same value.

The colour rule moves into `choose_button`, also local to this file. It turns the grey test into an early return, so the recolouring loses one level of its nesting. The two assertions move with it and check its own `row` and `column` before they index the grid. `dispatch_button` still calls it only for a nonzero code and passes the `pushed_row` and `pushed_col` it passes today through the state. The call stays ahead of the `switch`, so the tab routines still run after the colours are set.

For example, code 123 names row 12, column 3. If that button is already blue, the present condition `chosen == button_grey` is false and nothing changes; `choose_button` returns at once with the same effect. If it is grey, both versions first turn any blue button grey and then make this one blue. A white button takes the early return as well, so it never becomes blue.

The public declarations stay as they are, and neither helper needs to be known outside this file. The existing tests already pin row edges, misses below the grid and a second click on a blue button. If I wanted one more check, it would be the column ends: x values of 79, 80, 149, 150, 214 and 215 at a fixed row should give columns 1, 2, 2, 3, 3 and no hit.

@@ -10,6 +10,32 @@
 namespace prepost {
 using namespace kit;
 
+namespace {
+
+// The number, counted from 1, of the first edge that lies beyond v; 0 when none does.
+int first_edge_beyond(const int* edge, int count, int v)
+{
+    for (int i = 1; i <= count; ++i)
+        if (v < edge[i - 1]) return i;
+    return 0;
+}
+
+// Only a grey button turns blue, taking the blue from whichever button had it. A white or already
+// blue button keeps every colour unchanged.
+void choose_button(State& k, int row, int column)
+{
+    assert(row >= 1 && row <= panel_rows);
+    assert(column >= 1 && column <= panel_cols);
+    ButtonState& chosen = k.button_state[row - 1][column - 1];
+    if (chosen != button_grey) return;
+    for (auto& buttons : k.button_state)
+        for (ButtonState& b : buttons)
+            if (b == button_blue) b = button_grey;
+    chosen = button_blue;
+}
+
+}  // namespace
+
 void row_edges(int window_height, int edge[panel_rows])
 {
     // Each edge is truncated separately from the float multiple. For example, with window_height
@@ -20,11 +46,8 @@
 
 PanelHit panel_hit(int x, int y, int window_height)
 {
-    int column = 0;
-    // Counting down leaves column at the smallest c whose end lies beyond x. An x past the third
-    // column's end hits nothing.
-    for (int c = 3; c >= 1; --c)
-        if (x < layout::column_end[c - 1]) column = c;
+    // An x at or past the third column's end hits nothing.
+    const int column = first_edge_beyond(layout::column_end, panel_cols, x);
     if (column == 0) return {0, 0};
 
     PanelHit hit{0, 0};
@@ -39,11 +62,8 @@
     int edge[panel_rows];
     row_edges(window_height, edge);
     // A y at or below the last edge matches no row, so code stays 0.
-    for (int r = 1; r <= panel_rows; ++r)
-        if (y < edge[r - 1]) {
-            hit.code = button_code(r, column);
-            break;
-        }
+    const int row = first_edge_beyond(edge, panel_rows, y);
+    if (row != 0) hit.code = button_code(row, column);
     return hit;
 }
 
@@ -69,19 +89,7 @@
         k.tab_state[tab - 1] = true;
     }
 
-    if (code != 0) {
-        assert(k.pushed_row >= 1 && k.pushed_row <= panel_rows);
-        assert(k.pushed_col >= 1 && k.pushed_col <= panel_cols);
-        ButtonState& chosen = k.button_state[k.pushed_row - 1][k.pushed_col - 1];
-        // Only a grey button turns blue, taking the blue from whichever button had it. A white or
-        // already blue button keeps every colour unchanged.
-        if (chosen == button_grey) {
-            for (auto& row : k.button_state)
-                for (ButtonState& b : row)
-                    if (b == button_blue) b = button_grey;
-            chosen = button_blue;
-        }
-    }
+    if (code != 0) choose_button(k, k.pushed_row, k.pushed_col);
 
     switch (tab) {
     case 1: run_meshers(k); break;
